The eight registry calls that act on a single deployment each write out the full path from `/api/deployments/` onwards, and most of them differ only in the last word. The layout of these addresses is therefore repeated across the file, and a slip in one copy would compile and only show up as a failed request. Please have that layout stated in one place, so that each call says only what it addresses under the deployment. This is a cleanup: the requests sent, the refusal of unsafe ids and revisions, and the public functions must stay as they are.

Eight functions in this file address one deployment: `get_deployment`, `update_deployment_image`, the redeploy, stop and start calls, `list_revisions`, `rollback_deployment` and `deployment_logs`. Each one hands `http::path_with` its own literal that begins with `/api/deployments/{}`. The redeploy, stop and start bodies are identical except for the last word of that literal, and the revisions and logs paths have the same shape again.

The cost is small but real. `path_with` takes an `fmt::format_string`, so the compiler checks that the placeholders fit the arguments, but it cannot notice a misspelt `deployments` in one of the eight literals. Such a slip would only show when that particular command ran. The repetition also hides the useful part of each function, which is the one word that sets it apart.

I want a file-local `deployment_path` that knows the layout. There are three shapes: the deployment itself, something directly below it, and one named item below that, which is what a rollback to a revision needs. Three short overloads cover them, each with its own literal pattern. The calls then read as `deployment_path(id, "stop")` or `deployment_path(id, "rollback", revision)`, and the three patterns stand next to each other, where a difference between them is easy to see.

A single function that appends an arbitrary suffix looks tempting, but it fits `path_with` badly. If the suffix were a value such as `/stop`, its leading slash would be refused, because `path_value_error` rejects a value with an empty segment. If I joined `rollback/` and the revision into one value, an empty revision would still be refused, but the refusal would be about the joined text and not about the revision the user typed, so its message could change. Gluing strings together outside `path_with` would lose the check altogether. Keeping one placeholder per segment avoids all three problems.

Another option is to have `post_action` take the id and the action name. It would shorten the three plain actions, but rollback has an extra value, so `post_action` would need a second form of its own, while the GET calls and the image update would still spell out their paths. `post_action` already accepts an `http::RequestPath`, so I leave its signature alone and solve the repetition where paths are built.

The new thing is that the fixed words now pass through the value check as well. That is harmless: `update-image`, `redeploy`, `stop`, `start`, `revisions`, `rollback` and `logs` are non-empty, contain no `?` and no slash, and are not dot segments, so none of them meets a documented reason for refusal. The order of checks matters too. `path_with` examines its values from left to right, so the id is still judged first and the revision after it, with only a safe word between them. When both are bad, the error is still the one about the id.

Two inputs show the equivalence. For a rollback with id `d1` and revision `7`, the present pattern `/api/deployments/{}/rollback/{}` gives `/api/deployments/d1/rollback/7`; the new pattern `/api/deployments/{}/{}/{}` with `d1`, `rollback` and `7` gives the same text. For a stop with id `a/..`, the present call refuses the id because of its `..` segment, and the new call meets the same id first and refuses it with the same error. An id such as `a/b` is still accepted and inserted as typed.

The overloads can take `std::string_view`, which accepts both the callers' strings and the literals without a copy. Lifetime is not a concern, because `path_with` runs to completion and returns a `RequestPath` that owns its text before any request function is called; no view reaches a coroutine. This needs `<string_view>` included directly. Two comments also have to follow the code: the one at the top of the file, which describes how ids and revisions get into paths, and the one in `rollback_deployment`, which speaks of two placeholders.

The public signatures do not change, so the command code that calls these functions is unaffected. The unit tests already exercise `deployment_logs` with several ids and `stop_deployment` with `a/..`, and both should hold as they are. If I were to pin down anything more, it would be the exact path of each of the eight calls, plus a rollback with an empty revision, since that is the only call where a second user-supplied value goes into the path.

@@ -1,11 +1,13 @@
 /*
  * Implements the deployment calls over the http helpers: plain reads use get, updates that carry a
  * body use post, and lifecycle actions go through post_action. list_deployments alone asks for a
- * text answer, through get_text, and builds its query from whichever filters are set. Ids and
- * revisions are spliced into path templates by path_with.
+ * text answer, through get_text, and builds its query from whichever filters are set. The path of
+ * one deployment, and of anything below it, comes from deployment_path, which splices ids and
+ * revisions into its templates by path_with.
  */
 #include "services/registry.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,23 @@
 namespace quorvanta::services {
 
 namespace {
+
+// The path of one deployment. Here and below, path_with checks the values from left to right, so
+// an id that it refuses is reported before anything that follows it.
+http::RequestPath deployment_path(std::string_view id) {
+  return http::path_with("/api/deployments/{}", id);
+}
+
+// The path of what lies directly below a deployment: a resource ("logs") or an action ("stop").
+http::RequestPath deployment_path(std::string_view id, std::string_view resource) {
+  return http::path_with("/api/deployments/{}/{}", id, resource);
+}
+
+// The path of one item below such a resource or action, e.g. the revision of a rollback.
+http::RequestPath deployment_path(std::string_view id, std::string_view resource,
+                                  std::string_view item) {
+  return http::path_with("/api/deployments/{}/{}/{}", id, resource, item);
+}
 
 // A lifecycle action: a POST that carries no body at all (not an empty object).
 boost::asio::awaitable<http::JsonResult> post_action(const ApiClient& client,
@@ -35,45 +54,44 @@
 }
 
 boost::asio::awaitable<http::JsonResult> get_deployment(const ApiClient& client, std::string id) {
-  return http::get(client, http::path_with("/api/deployments/{}", id));
+  return http::get(client, deployment_path(id));
 }
 
 boost::asio::awaitable<http::JsonResult> update_deployment_image(const ApiClient& client,
                                                                  std::string id,
                                                                  std::string image) {
   // The image is moved into the body {"image": image}; the id only shapes the path.
-  return http::post(client, http::path_with("/api/deployments/{}/update-image", id),
+  return http::post(client, deployment_path(id, "update-image"),
                     nlohmann::json{{"image", std::move(image)}});
 }
 
 boost::asio::awaitable<http::JsonResult> redeploy_deployment(const ApiClient& client,
                                                              std::string id) {
-  return post_action(client, http::path_with("/api/deployments/{}/redeploy", id));
+  return post_action(client, deployment_path(id, "redeploy"));
 }
 
 boost::asio::awaitable<http::JsonResult> stop_deployment(const ApiClient& client, std::string id) {
-  return post_action(client, http::path_with("/api/deployments/{}/stop", id));
+  return post_action(client, deployment_path(id, "stop"));
 }
 
 boost::asio::awaitable<http::JsonResult> start_deployment(const ApiClient& client, std::string id) {
-  return post_action(client, http::path_with("/api/deployments/{}/start", id));
+  return post_action(client, deployment_path(id, "start"));
 }
 
 boost::asio::awaitable<http::JsonResult> list_revisions(const ApiClient& client, std::string id) {
-  return http::get(client, http::path_with("/api/deployments/{}/revisions", id));
+  return http::get(client, deployment_path(id, "revisions"));
 }
 
 boost::asio::awaitable<http::JsonResult> rollback_deployment(const ApiClient& client,
                                                              std::string id, std::string revision) {
-  // Both id and revision pass through path_with, in that order, filling its two placeholders.
-  return post_action(client, http::path_with("/api/deployments/{}/rollback/{}", id, revision));
+  // Both id and revision come from the caller; the id is checked first, then the revision.
+  return post_action(client, deployment_path(id, "rollback", revision));
 }
 
 boost::asio::awaitable<http::JsonResult> deployment_logs(const ApiClient& client, std::string id,
                                                          std::int64_t tail) {
   // tail is formatted as decimal text, so 200 becomes tail=200; no range check happens here.
-  return http::get(client, http::path_with("/api/deployments/{}/logs", id),
-                   {{"tail", fmt::format("{}", tail)}});
+  return http::get(client, deployment_path(id, "logs"), {{"tail", fmt::format("{}", tail)}});
 }
 
 }  // namespace quorvanta::services
